When one of the export writer checks fails, its output is hard to read. Save formats and colour patches appear as bare numbers, such as "format 2 patch 0", a failed pixel read does not say which picture it belongs to, and a wrong file signature shows up only as "false". The failure text should name the save format in words, and say which patch is wrong with the colour found and the colour drawn. For a bad signature it should show the bytes found and those wanted. What the checks accept must stay the same.

The checks on the export writers decide the right things, but they report them poorly. A save format is an int, and that int goes straight into the failure text: `SCOPED_TRACE(format)` prints 0, 1 or 2, and so do the `<< format` messages after the two file-size-limit tests. A reader has to remember that 0 is JPEG, 1 is JPEG XL and 2 is AVIF before the line means anything.

`expectPatches` has the same habit. Its messages end in " patch " and the index `i`, so the reader must translate the index into a place and a colour. It also reports each channel separately, so a wrong colour has to be pieced together from up to three failures. If one channel happens to be within the tolerance, its value is not shown at all.

An example shows the cost. Suppose the AVIF writer swaps red and blue for an ARGB8888 surface. The top left patch is drawn as 255, 0, 0 and comes back as 0, 0, 255. At present the red and blue checks fail with the text "SDL_PIXELFORMAT_ARGB8888 format 2 patch 0", and the green check passes silently. The swap is there to be found, but only by someone who puts the two failures side by side.

With the new text, both of those failures carry "AVIF from SDL_PIXELFORMAT_ARGB8888, top left (red) patch at (16, 12): decoded (0, 0, 255), drawn (255, 0, 0)", followed by the channel that failed. The whole decoded colour sits next to the drawn one, so a channel swap is recognisable from a single line. The sample position is included because it tells someone opening the picture where to look.

The read of the pixel itself has a smaller gap. When `SDL_ReadSurfacePixel` fails, the assertion prints only the SDL error, without `what` and without the patch. I want that message to carry both, since an error text alone does not say which decoded picture it concerns.

The weakest report is the one from `hasFormatSignature`. It returns a plain bool, so a mismatch prints that the value was false and expected true. The function has the first twelve bytes in hand and throws them away. Those bytes are exactly what tells an empty file from a file in another format.

GoogleTest already has the right type for this. If the function returns `testing::AssertionResult`, it can still be used inside `EXPECT_TRUE`, and the message it carries appears in the failure. The alternative is to keep the bool and append the bytes at the call, but then the call would have to read the file again and know the signatures too. Keeping the explanation where the comparison is made is simpler.

I also want the wanted bytes in the message to come from the same strings that are compared. Separate hex text beside each comparison could drift from it. So the switch only picks an offset and a list of signatures, and one loop does the comparing and builds the text. JPEG has one signature at offset 0, JPEG XL has two at offset 0, and AVIF has "ftypavif" at offset 4.

That restructuring must accept exactly the same files. The JPEG and JPEG XL cases are prefix tests today, and comparing at offset 0 with a size test is equivalent. The AVIF case requires `bytes.size() == 12`. Since `bytes` is cut to twelve characters and the signature ends at 4 + 8 = 12, requiring at least twelve bytes is the same condition. The box size in bytes 0 to 3 stays out of the comparison.

The short inputs need care. `compare` throws when its start position lies beyond the end of the string, so the size test has to come first, just as it does before `substr` today. An empty file, or one that cannot be read and therefore reads as empty, must not leave a hole in the sentence, so the hex text says "no bytes" in that case. If a JPEG save produced an empty file, the failure would say that the JPEG file starts with no bytes and that FF D8 FF was wanted at byte 0.

The JPEG XL container signature begins with zero bytes, so its string still needs the explicit length of 8. Without it the string would be empty, and an empty signature would match any file. The comment on that stays, because the reason for it does. An unknown save format still fails, as the default case does now, but the failure says that there is no signature to look for.

For the format words I prefer one small function over an array. An array would be shorter, but an unexpected number would index past its end while a failure is being described, which is the worst moment for it. The function keeps the number in its default case, where it is the only useful clue. The patch names can be an array, because the loop in `expectPatches` only ever runs over the four patches, and they follow the order of `patchColours`.

In the two size-limit tests the outcomes are stored in arrays and checked in a loop afterwards, so there the message is the only thing that identifies the format. I want each message to name the format and state what went wrong: a save that reported success, a file left behind, a missing error or a changed earlier file. The two tests that use `SCOPED_TRACE` only need the name, as their expressions already tell the checks apart.

None of this needs a new test, because it changes only what a failing check prints. The tolerance of `expectPatches`, the expected colours, the expected results and the number of checks all stay as they are. What has to be confirmed is that the signature check still accepts each of the three formats, and the existing call to `hasFormatSignature` covers that. `fmt::format` is probably the natural tool for the longer messages, since the tests already use it for numbered file names.

@@ -61,6 +61,47 @@
     return s;
 }
 
+// Place and colour of each patch, in the order of patchColours, so that a failure names the patch
+// instead of giving its index.
+constexpr const char* patchNames[4] = {"top left (red)", "top right (green)", "bottom left (blue)",
+                                       "bottom right (white)"};
+
+// A save format as failure messages show it. An unknown number is kept in the text, as it is then
+// the only clue.
+std::string saveFormatName(int saveFormat)
+{
+    switch (saveFormat) {
+    case 0:
+        return "JPEG";
+    case 1:
+        return "JPEG XL";
+    case 2:
+        return "AVIF";
+    default:
+        return "unknown save format " + std::to_string(saveFormat);
+    }
+}
+
+// The three channels in decimal, such as "(255, 0, 0)".
+std::string colourText(const Rgb& c)
+{
+    return fmt::format("({}, {}, {})", c.r, c.g, c.b);
+}
+
+// Bytes as spaced hex pairs, such as "FF D8 FF". An empty string gets words of its own, so that the
+// message around it still reads as a sentence.
+std::string hexText(const std::string& bytes)
+{
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        // Through Uint8 first: a plain char may be negative.
+        text += fmt::format("{:02X}", static_cast<unsigned>(static_cast<Uint8>(c)));
+    }
+    return text;
+}
+
 // Compares the centre of each patch within the codec's tolerance; a swapped
 // channel order is off by 255.
 void expectPatches(SDL_Surface* decoded, const std::string& what)
@@ -76,11 +117,16 @@
         // neighbouring colours. For i = 3 the point is (33 + 16, 25 + 12) = (49, 37).
         const int x = (i % 2) * (pictureWidth / 2) + pictureWidth / 4;
         const int y = (i / 2) * (pictureHeight / 2) + pictureHeight / 4;
+        const std::string patch = fmt::format("{}, {} patch at ({}, {})", what, patchNames[i], x, y);
         Uint8 r = 0, g = 0, b = 0, a = 0;
-        ASSERT_TRUE(SDL_ReadSurfacePixel(decoded, x, y, &r, &g, &b, &a)) << SDL_GetError();
-        EXPECT_NEAR(r, patchColours[i].r, tolerance) << what << " patch " << i;
-        EXPECT_NEAR(g, patchColours[i].g, tolerance) << what << " patch " << i;
-        EXPECT_NEAR(b, patchColours[i].b, tolerance) << what << " patch " << i;
+        ASSERT_TRUE(SDL_ReadSurfacePixel(decoded, x, y, &r, &g, &b, &a)) << patch << ": " << SDL_GetError();
+        // Every channel's message shows both whole colours, so one failure is enough to recognise
+        // swapped channels.
+        const std::string colours =
+            patch + ": decoded " + colourText({r, g, b}) + ", drawn " + colourText(patchColours[i]);
+        EXPECT_NEAR(r, patchColours[i].r, tolerance) << colours << ", red channel";
+        EXPECT_NEAR(g, patchColours[i].g, tolerance) << colours << ", green channel";
+        EXPECT_NEAR(b, patchColours[i].b, tolerance) << colours << ", blue channel";
     }
 }
 
@@ -92,27 +138,44 @@
     return IMG_Load(path.c_str());
 }
 
-// Whether the file starts like the format it should be in.
-bool hasFormatSignature(int saveFormat, const fs::path& path)
-{
-    // Twelve bytes cover the longest signature checked below. A shorter file just gives a shorter
-    // string, which then fails to match.
-    const std::string bytes = readFile(path).substr(0, 12);
+// Whether the file starts like the format it should be in. A failure shows the bytes found and the
+// ones wanted.
+testing::AssertionResult hasFormatSignature(int saveFormat, const fs::path& path)
+{
+    // Any one of the signatures will do; all of a format's signatures start at the same offset.
+    std::vector<std::string> signatures;
+    size_t offset = 0;
     switch (saveFormat) {
     case 0:
-        return bytes.rfind("\xFF\xD8\xFF", 0) == 0;
+        signatures = {"\xFF\xD8\xFF"};
+        break;
     case 1:
         // JPEG XL may be a bare codestream or sit in a container, so either start counts. The
         // explicit length 8 is needed because the container signature begins with zero bytes,
         // which would otherwise end the string at once.
-        return bytes.rfind("\xFF\x0A", 0) == 0 || bytes.rfind(std::string("\0\0\0\x0CJXL ", 8), 0) == 0;
+        signatures = {"\xFF\x0A", std::string("\0\0\0\x0CJXL ", 8)};
+        break;
     case 2:
-        // The size test comes first because substr(4, 8) throws on a string shorter than 4 bytes.
         // The box size in bytes 0 to 3 can vary and is not compared.
-        return bytes.size() == 12 && bytes.substr(4, 8) == "ftypavif";
+        signatures = {"ftypavif"};
+        offset = 4;
+        break;
     default:
-        return false;
-    }
+        return testing::AssertionFailure() << saveFormatName(saveFormat) << " has no signature to look for";
+    }
+    // Twelve bytes cover the longest signature above with its offset. A shorter file just gives a
+    // shorter string, which then fails to match.
+    const std::string bytes = readFile(path).substr(0, 12);
+    std::string wanted;
+    for (const std::string& signature : signatures) {
+        // The size test comes first because compare() throws when the offset is past the end.
+        if (bytes.size() >= offset + signature.size() && bytes.compare(offset, signature.size(), signature) == 0)
+            return testing::AssertionSuccess();
+        if (!wanted.empty()) wanted += " or ";
+        wanted += hexText(signature);
+    }
+    return testing::AssertionFailure() << saveFormatName(saveFormat) << " file starts with " << hexText(bytes)
+                                       << ", wanted " << wanted << " at byte " << offset;
 }
 
 // SDL log lines written while it lives, from any thread.
@@ -234,8 +297,7 @@
     ASSERT_TRUE(saved) << SDL_GetError();
     EXPECT_TRUE(hasFormatSignature(c.saveFormat, path));
     SDL_Surface* decoded = decodeSaved(c.saveFormat, path);
-    expectPatches(decoded, std::string(SDL_GetPixelFormatName(c.pixelFormat)) + " format " +
-                               std::to_string(c.saveFormat));
+    expectPatches(decoded, saveFormatName(c.saveFormat) + " from " + SDL_GetPixelFormatName(c.pixelFormat));
     SDL_DestroySurface(decoded);
 }
 
@@ -264,7 +326,7 @@
     // written to.
     fs::create_directories(dir / "taken.jpg");
     for (int format : {0, 1, 2}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(saveFormatName(format));
         // Clears any message left by the previous round, so the check below proves that this call
         // set one.
         SDL_ClearError();
@@ -355,8 +417,8 @@
     }
     SDL_DestroySurface(noise);
     for (int format : {0, 1, 2}) {
-        EXPECT_FALSE(results[format]) << format;
-        EXPECT_FALSE(left[format]) << format;
+        EXPECT_FALSE(results[format]) << saveFormatName(format) << " save past the size limit reported success";
+        EXPECT_FALSE(left[format]) << saveFormatName(format) << " save left its partly written file behind";
     }
 }
 
@@ -384,7 +446,7 @@
     SDL_Surface* picture = patchPicture(SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(picture, nullptr);
     for (int format : {0, 1, 2}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(saveFormatName(format));
         // Each format starts with freshly planted links, as the round before has replaced them
         // with real files. remove_all deletes links without following them.
         fs::remove_all(exports);
@@ -433,9 +495,10 @@
     }
     SDL_DestroySurface(noise);
     for (int format : {0, 1, 2}) {
-        EXPECT_FALSE(results[format]) << format;
-        EXPECT_NE(errors[format], "") << format;
-        EXPECT_EQ(readFile(dir / ("old" + std::to_string(format))), "the earlier export") << format;
+        EXPECT_FALSE(results[format]) << saveFormatName(format) << " save past the size limit reported success";
+        EXPECT_NE(errors[format], "") << saveFormatName(format) << " save set no SDL error";
+        EXPECT_EQ(readFile(dir / ("old" + std::to_string(format))), "the earlier export")
+            << saveFormatName(format) << " save changed the earlier file";
     }
     // Comparing the whole folder catches a leftover temporary file whatever its name.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old0", "old1", "old2"}));
